In the SVG export, a circular arc of roughly half a turn can be drawn several hundredths of a millimetre off its true line, although its numbers are written to 1e-4 mm. Arcs should follow the pattern to within a few ten-thousandths of a millimetre whatever their included angle, because the file is cut at 1:1. They should stay true arcs, though a wide one may take several arc commands. Shallow arcs should be written as today.

`arcTo` writes every arc as a single SVG `A` command: the radius, the large-arc and sweep flags, and the end point. The format carries no centre, so the viewer recovers it from the radius and the two ends. Its distance from the chord is the square root of the squared radius minus the squared half chord. Near half a turn those two squares are almost equal, so the rounding of the written numbers, harmless in itself, is magnified enormously in the centre.

Take an arc from (0, 0) to (100.00014, 0) with bulge 1, an exact half circle of radius 50.00007. At four decimals the radius is written as 50.0001 and the end as 100.0001, whose half chord is 50.00005. The viewer then puts the centre about 0.07 mm off the chord instead of on it. With the large-arc flag at 0 it draws the shorter side, so the arc reaches only about 49.93 mm from the chord instead of 50.00007. That is some 700 times the step the numbers are written to. Arcs this wide are probably rare in a blank, but the method clearly means to handle them, since it sets the large-arc flag for bulges beyond 1.

The cure is never to write an arc whose centre is badly determined. When the magnitude of the bulge is above 0.5, an included angle of about 106°, I split the arc at its middle and pass both halves back through `arcTo`. The bulge is the tangent of a quarter of the included angle, so the half's bulge follows from the half-angle formula, `bulge / (1 + hypotenuse(1, bulge))`. `pattern::pointOnArc` already gives the point at half the length. At the limit, a rounding error in the radius grows by less than a factor of two, which keeps the line within a few ten-thousandths. The half circle above becomes two quarter arcs of radius 50.0001, meeting at the written point 50.0001 50.0001, so its farthest point is now an explicit coordinate.

Writing more decimals for the radius alone would not be enough, because the rounded ends shift the half chord just as much. Drawing the arc with the cubic segments that the sink interface offers would be accurate, but the file would lose true arcs, which cutting software handles better. Splitting keeps the arc command and the number format.

A bulge of 2 halves to about 0.618, still above the limit, and then to about 0.284, so it becomes four arcs; even a nearly full circle needs no more than four. Every arc written is therefore under half a turn, and the large-arc flag is always 0. The sign of the bulge survives halving, so the sweep flag stays right for both senses, and the last part ends at the original `to`. A bulge of 0.1 skips the split and gives the same text as today. A test should pin down the half circle above in both senses, a bulge beyond 1, and a shallow arc that still takes one command.

@@ -1,6 +1,7 @@
 #include "export/svg.h"
 
 #include "calc/floating.h"
+#include "pattern/biarc.h"
 #include "pattern/drawing.h"
 #include "pattern/path.h"
 #include "pattern/piecelabel.h"
@@ -78,12 +79,24 @@
     {
         m_d += " C " + point(s.p1) + ' ' + point(s.p2) + ' ' + point(s.p3);
     }
+    // SVG finds the centre from the radius and the two ends. Near a half circle the last decimal of these
+    // moves it by hundredths of a millimetre, so a wide arc is written as its two halves, each halved
+    // again while it is too wide; every arc written is then less than a half circle, large-arc 0.
     // y turned down turns the sense: a counter-clockwise arc goes the negative way of the drawing, sweep 0.
     void arcTo(calc::Point from, calc::Point to, double bulge) override
     {
+        constexpr double widestBulge = 0.5; // an included angle of about 106 degrees
+        if (std::fabs(bulge) > widestBulge) {
+            // The tangent of half the angle whose tangent is the bulge.
+            const double halfBulge = bulge / (1 + calc::hypotenuse(1, bulge));
+            const calc::Point middle = pattern::pointOnArc(from, to, bulge, 0.5);
+            arcTo(from, middle, halfBulge);
+            arcTo(middle, to, halfBulge);
+            return;
+        }
         const double radius = calc::store(pattern::Arc { from, to, bulge }.radius());
-        m_d += " A " + number(radius) + ' ' + number(radius) + " 0 " + (std::fabs(bulge) > 1 ? '1' : '0')
-            + ' ' + (bulge > 0 ? '0' : '1') + ' ' + point(to);
+        m_d += " A " + number(radius) + ' ' + number(radius) + " 0 0 " + (bulge > 0 ? '0' : '1') + ' '
+            + point(to);
     }
     void close() override { m_d += " Z"; }
     const std::string &data() const { return m_d; }
